When a process timed by `TimeProcess` fails, the exception only says that it failed and points to its `stderr.txt`. It does not say whether the process exited with a non-zero status or was killed by a signal, and the reason stays in a file that has to be opened by hand and that a later run in the same folder overwrites. Make the message state the exit status, or the signal by number and name, and quote the last few non-blank lines of standard error after the path. Successful runs and `Reap`'s results must stay as they are.

`TimeProcess` starts a process, reaps it, takes the end time and throws when `ended.status` is not 0. The text it throws is made of `args[0]`, the word "failed" and the path of `stderr.txt`. So a wrong argument, a failed assertion and a segmentation fault all read the same. The benchmark times both its own programs, such as `pugixml_parse`, and `dd`, and their failures call for quite different responses.

Part of the information is already gone when the message is built. `Reap` copies the exit status into `Ended` only when `WIFEXITED(status)` holds, and otherwise leaves `ended.status` at its default, which is -1 for a process ended by a signal. The signal number is in the raw wait status, but that is a local variable of `Reap`. `TimeProcess` therefore can't name the signal as long as it only sees an `Ended`.

The obvious remedy would be a signal field in `Ended`, but that type is declared in the header and is also what the driver gets from its own calls to `Reap`. Only the failure message needs the detail, so I prefer to leave the type alone. Instead I move the `wait4` loop into a file-local function, `WaitFor`, which returns the raw status and fills in the `rusage`. `Reap` calls it and derives `status` and `peakMemoryKb` exactly as before, while `TimeProcess` calls it directly and keeps the raw status for the message. The retry on `EINTR` then still exists in one place only.

With the raw status in hand, the failure test becomes `status != 0`. This is equivalent to the present test: a wait status of 0 means a normal exit with code 0, and both a non-zero exit code and a terminating signal make it non-zero. `EndedHow` puts the status into words, using `WEXITSTATUS` for a normal exit, and `WTERMSIG` with `strsignal` otherwise. With options of 0, `wait4` doesn't report stopped children in ordinary use, so these two branches are enough.

For the quoted text, `LastLines` reads the file and keeps at most five lines that contain something other than spaces, tabs or carriage returns. I take the end of the file rather than the beginning, because a program that prints warnings first usually gives the fatal reason last. Five lines leave room for a short explanation without flooding the terminal. Each quoted line starts on a new line with two spaces of indentation, so the first line of the message remains a complete sentence with the path in it. Anyone who needs the whole output still knows where to look.

Suppose `dd` runs in `/tmp/run`, can't open its input and exits with status 1. Today the exception reads "dd failed (see /tmp/run/stderr.txt)". Afterwards its first line reads "dd failed with exit status 1 (see /tmp/run/stderr.txt)", and the complaint that `dd` wrote about the input follows, indented. If a program is instead killed by signal 11 and writes nothing, today's text has the same form as for `dd`. The new one says "failed with signal 11 (Segmentation fault)" with the usual Linux signal description, followed by the path and nothing more.

An empty or unreadable `stderr.txt` must not hide the failure itself. An `std::ifstream` that didn't open makes `std::getline` fail at once, so `LastLines` returns an empty string and the message simply ends after the path. Stale text is not a concern either: `Spawn` opens the file with `O_TRUNC`, so what is read there belongs to the process that has just failed. Since the path is now both written to and read from, I build it in one function, `StderrFile`, which `Spawn` and `TimeProcess` share. One limit I accept is that a very long line is quoted whole.

The measurement must not change. The end time is still taken directly after the wait, and the file is read only after that and only on failure, so a successful run does no extra work. The exception is still an `std::runtime_error`, but its text is different and can now span several lines. The driver probably just prints it, though it is worth checking that nothing compares the old wording.

A test can run `sh -c` with small scripts in a temporary folder. One that writes seven numbered lines to standard error and exits with 3 should give "exit status 3" and quote only lines three to seven. One that kills itself with `SIGKILL` should give "signal 9", and one that exits with 1 silently should give a message ending in the closing parenthesis. A script that writes to standard error but exits with 0 must still return a time, and `Reap` should still report -1 for a killed process.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Measure.h"
 
@@ -19,10 +22,50 @@
 
 namespace outside {
 
+namespace {
+
+// How many lines of standard error a failure message quotes.
+constexpr size_t kQuotedLines = 5;
+
+std::string StderrFile(const SpawnOptions& options) { return options.folder + "/stderr.txt"; }
+
+// Waits for the process to end; returns its raw wait status.
+int WaitFor(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A raw wait status in words.
+std::string EndedHow(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last `count` lines of a file that are not blank, each after a newline
+// and indented; empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& options, int64_t& spawnedNs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = options.folder + "/stdout.txt", err = options.folder + "/stderr.txt";
+  const std::string out = options.folder + "/stdout.txt", err = StderrFile(options);
   posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,10 +100,8 @@
 
 Ended Reap(pid_t pid) {
   Ended ended;
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = WaitFor(pid, usage);
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   ended.peakMemoryKb = usage.ru_maxrss;
   return ended;
@@ -69,9 +110,14 @@
 double TimeProcess(const std::vector<std::string>& args, const SpawnOptions& options) {
   int64_t spawned = 0;
   const pid_t pid = Spawn(args, options, spawned);
-  const Ended ended = Reap(pid);
+  rusage usage{};
+  const int status = WaitFor(pid, usage);
   const double ms = bench::MsBetween(spawned, bench::NowNs());
-  if (ended.status != 0) throw std::runtime_error(args[0] + " failed (see " + options.folder + "/stderr.txt)");
+  if (status != 0) {
+    const std::string err = StderrFile(options);
+    throw std::runtime_error(args[0] + " failed with " + EndedHow(status) + " (see " + err + ")" +
+                             LastLines(err, kQuotedLines));
+  }
   return ms;
 }
 
